The integration tests that play agent scripts each spell out the same setup: writing the fixture as agent.steps, building the fake agent's configuration around it, and, for the two case tables, naming a test after its case. The test of recorded arguments and prompt also repeats its prompt text and spells out the names of the files it reads back. A change to this setup has to be made several times, and the copies can drift apart. Please state each of these once. The tests must keep their names, inputs, time limits and checks.

Three tests here start the same way. Each calls writeScript with m_dir.path(), the target agent.steps, a fixture name and a set of values, and then passes the resulting path to fakeAgentConfig with the id fake and an output format. Only the fixture, the format and the values differ between them. The rest is copied, and it hides the few words that say what each test is about.

The two INSTANTIATE_TEST_SUITE_P calls have the same problem on a smaller scale. Each carries its own lambda that returns info.param.name as a std::string, and the lambdas differ only in the parameter type. The rule that the names must be unique and made only of letters, digits and underscores is written above the first call, while the second call has a comment that merely points back to the first.

The fixture class ScriptFolder is the natural home for the script setup, because it owns m_dir and both parameterised test classes need that folder. I add a protected configFor that takes the fixture name, the format and the values, writes the script and returns the ProviderConfig. It takes the fixture as const char *, since c.fixture is already converted with QString::fromUtf8 in both parameterised tests. The conversion then happens in one place, and the third test can pass a plain literal.

The values have to stay a parameter. The malformed-output test inserts LAST_LINE and other entries of its own before it writes the script, so a helper that always called values() itself would lose them. scriptText fails a test when a placeholder has no value, so that mistake would probably show at once, but the signature should not invite it. I name the parameter scriptValues so that it does not hide the member function values().

I considered going one step further and letting the helper run the agent as well. That fits two of the tests badly. The arguments test appends --resume and abc to config.runCommand between building the configuration and running it, so it needs the configuration in hand. The malformed-output test passes std::chrono::seconds(30), while the others rely on the default of runOnce, which is twenty seconds. A combined helper would need a timeout parameter that restates this default, and that would be a new copy of something that runOnce already settles. Returning the configuration by value leaves both tests free to do what they do now.

For the names I use a small function template, caseName, with the case type as its parameter. Google Test accepts any callable that takes a TestParamInfo and returns a std::string, so caseName<ScriptCase> and caseName<MalformedCase> can be passed where the lambdas stand. A common base class for the two case structs would also work, but it would change how their tables are initialised, which is a lot of disturbance for one field. The rule about permitted characters moves to the template, where it covers both tables.

The arguments test has two repetitions of its own. The prompt "line one\nline two" is typed once for the run and once for the comparison, and the check is only meaningful while the two agree. A single prompt constant makes that explicit. The test also builds the paths of prompt.txt and args.txt by hand, although the script is told where to write through the values. Reading the paths back from PROMPT_FILE and ARGS_FILE in the same ScriptValues ties the check to what the script was given. This relies on values() mapping those two keys to the same two files, which is probably so and which I still have to check against that function. If a key were absent, value() would give an empty path, readText would return an empty string and the comparison would fail, so the test could not pass by accident.

Take the case BinaryNoiseCodexJson as an example. Today its test writes malformed_binary_noise.steps as agent.steps, builds a configuration with the id fake and OutputFormat::codexJson, runs it with the prompt "do it" for at most thirty seconds, and the lambda names it BinaryNoiseCodexJson. With the helpers, configFor receives the same fixture, the same format and the extended values, the run gets the same prompt and limit, and caseName returns the same string.

The arguments test comes out the same as well. The run command still ends with --resume and abc, the text read from the prompt file must still equal the two-line prompt, and the arguments file must still hold "--resume\nabc\n". The comparisons stay exact, so nothing is loosened.

No new test is called for, since this is test setup and the existing cases exercise both helpers. What I want to confirm is that the list of test names is identical before and after, because a filter may rely on those names, and that every case still passes. No header needs to change: writeScript, fakeAgentConfig, runOnce and readText are used exactly as they are declared, and the new pieces stay local to these tests.

@@ -99,8 +99,25 @@
         };
     }
 
+    // Writes the fixture as agent.steps in the test's folder, with the values filled in, and gives
+    // the configuration that plays it.
+    ProviderConfig configFor(const char *fixture, OutputFormat format, const ScriptValues &scriptValues) const
+    {
+        const QString script
+            = writeScript(m_dir.path(), QStringLiteral("agent.steps"), QString::fromUtf8(fixture), scriptValues);
+        return fakeAgentConfig(QStringLiteral("fake"), format, script);
+    }
+
     QTemporaryDir m_dir;
 };
+
+// Names a parameterised test after its case, so the names within one table must be unique and made
+// only of letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 class AgentScriptsTest
     : public ScriptFolder
@@ -112,10 +129,8 @@
     // Each case writes its fixture as agent.steps, runs it once with the prompt do it, and
     // compares the described events in full, order included.
     const ScriptCase &c = GetParam();
-    const QString script
-        = writeScript(m_dir.path(), QStringLiteral("agent.steps"), QString::fromUtf8(c.fixture), values());
-    const auto events
-        = runOnce(fakeAgentConfig(QStringLiteral("fake"), c.format, script), QStringLiteral("do it"), m_dir.path());
+    const ProviderConfig config = configFor(c.fixture, c.format, values());
+    const auto events = runOnce(config, QStringLiteral("do it"), m_dir.path());
     ASSERT_TRUE(events) << "the run did not end";
     EXPECT_EQ(described(*events), c.expected);
 }
@@ -144,23 +159,20 @@
          "2030-03-01T12:00:00Z (UTC)."}},
 };
 
-// Test names come from each case's name, so those names must be unique and made only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Scripts, AgentScriptsTest, ::testing::ValuesIn(scriptCases),
-    [](const ::testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, AgentScriptsTest, ::testing::ValuesIn(scriptCases), caseName<ScriptCase>);
 
 TEST_F(ScriptFolder, RecordsItsArgumentsAndPrompt)
 {
-    const QString script
-        = writeScript(m_dir.path(), QStringLiteral("agent.steps"), QStringLiteral("plain_turn.steps"), values());
-    ProviderConfig config = fakeAgentConfig(QStringLiteral("fake"), OutputFormat::plain, script);
+    const ScriptValues values = this->values();
+    ProviderConfig config = configFor("plain_turn.steps", OutputFormat::plain, values);
     // Extra arguments go after the script path, and args.txt is expected to hold just these, one
     // per line.
     config.runCommand << QStringLiteral("--resume") << QStringLiteral("abc");
-    ASSERT_TRUE(runOnce(config, QStringLiteral("line one\nline two"), m_dir.path()));
+    const QString prompt = QStringLiteral("line one\nline two");
+    ASSERT_TRUE(runOnce(config, prompt, m_dir.path()));
     // The prompt must reach the agent unchanged, newline included.
-    EXPECT_EQ(readText(m_dir.filePath(QStringLiteral("prompt.txt"))), QStringLiteral("line one\nline two"));
-    EXPECT_EQ(readText(m_dir.filePath(QStringLiteral("args.txt"))), QStringLiteral("--resume\nabc\n"));
+    EXPECT_EQ(readText(values.value(QStringLiteral("PROMPT_FILE"))), prompt);
+    EXPECT_EQ(readText(values.value(QStringLiteral("ARGS_FILE"))), QStringLiteral("--resume\nabc\n"));
 }
 
 // Output no agent should print: the run still ends, within its time, with the text that could
@@ -200,11 +212,9 @@
     values.insert(QStringLiteral("LAST_LINE"),
         json ? QStringLiteral(R"({"type":"result","is_error":false,"result":"","session_id":"sess-0001"})")
              : QStringLiteral("last line"));
-    const QString script
-        = writeScript(m_dir.path(), QStringLiteral("agent.steps"), QString::fromUtf8(c.fixture), values);
+    const ProviderConfig config = configFor(c.fixture, c.format, values);
     // Thirty seconds instead of the default twenty, to allow for the multi-megabyte lines.
-    const auto events = runOnce(fakeAgentConfig(QStringLiteral("fake"), c.format, script), QStringLiteral("do it"),
-        m_dir.path(), std::chrono::seconds(30));
+    const auto events = runOnce(config, QStringLiteral("do it"), m_dir.path(), std::chrono::seconds(30));
     ASSERT_TRUE(events) << "the run did not end";
     ASSERT_FALSE(events->empty());
     int endings = 0;
@@ -250,9 +260,8 @@
     {"BinaryNoiseCodexJson", "malformed_binary_noise.steps", OutputFormat::codexJson, {}},
 };
 
-// Named after each case's name, as for the scripts above.
-INSTANTIATE_TEST_SUITE_P(Malformed, MalformedScriptsTest, ::testing::ValuesIn(malformedCases),
-    [](const ::testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, MalformedScriptsTest, ::testing::ValuesIn(malformedCases), caseName<MalformedCase>);
 
 } // namespace
 } // namespace integration_testing
